When an up-down control keeps a number in its buddy window (UDS_SETBUDDYINT), it ignores what the user types there. Type 50 over a 5 and press an arrow, and the field jumps to 6; UDM_GETPOS still answers 5.

The typed number should become the position, held to the range, when an arrow is pressed, when the position is asked for, and for the previous position that UDM_SETPOS returns. It should survive a change of base or buddy. Text that is no number should leave the position alone, and UDM_GETPOS and UDM_GETPOS32 should report it through their error results.

The link between the control and its buddy runs in one direction today. writeBuddy formats d->pos and passes it to SetWindowText, and the message cases I am concerned with never look at the buddy's text. UDM_GETPOS and UDM_GETPOS32 answer d->pos directly, and step fills nm.iPos from d->pos. A number typed into the buddy therefore has no effect on the control, and the next press of an arrow overwrites it.

Take a range with lower 0 and upper 100, position 5 and the buddy showing "5". The user types "50" and presses the top arrow. Today the parent gets UDN_DELTAPOS with iPos 5 and a step of +1, the position becomes 6 and the buddy shows "6". With the text read first, iPos is 50 and the buddy ends up at "51". In the same state, UDM_GETPOS32 without a press answers 5 today and will answer 50.

I want to read the text at the moments when the position matters, not each time it changes. The alternative is to follow the buddy's edits as they happen, but the change notifications go to the buddy's parent and not to this control. Catching them would mean taking over the buddy's window procedure, with all the ordering problems that brings when either window is destroyed. Reading on demand needs only WM_GETTEXTLENGTH and WM_GETTEXT, which work for any kind of buddy.

Reading the text back every time would be too eager, because the text and the position can differ for reasons that have nothing to do with the user. UDM_SETRANGE32 clamps d->pos without rewriting the buddy, and UDM_SETBASE changes the base without rewriting it either. So the control has to remember the text it last wrote or read, and treat the buddy's text as input only when it differs from that. A new buddyText member in UpDownData holds it.

The base case shows why this matters. With position 16 in base 10 the buddy shows "16". After UDM_SETBASE with 16, a naive reader would take "16" as hexadecimal and turn the position into 22. With the remembered text nothing has changed, so the position stays 16, as it does today. If the user did type "16" just before the base changes, UDM_SETBASE has to read it under the old base first, and I do that there.

The parser has to accept at least what formatted produces: commas as thousands separators in base 10 and the "0x" prefix in base 16. People also edit such text halfway. Deleting one digit from "1,234" can leave "1,24", and the user clearly means 124. I therefore skip commas after the first digit instead of checking the groups. Blanks around the number and a leading plus or minus are accepted in base 10. In base 16 the prefix is optional and either letter case works.

Large values need a decision. A base 10 number beyond the int range is held at the int limit, after which the range clamp applies, so a very long number behaves like any other number above the range. In base 16 I allow up to 0xFFFFFFFF, because a negative position is written through an unsigned cast, and -1 appears as "0xFFFFFFFF". That text must come back as -1. A hexadecimal number longer than 32 bits cannot stand for a position, so it counts as unreadable.

For a number outside the range I prefer clamping to refusal. clampToRange already does this for UDM_SETPOS, so typing 150 into a range from 0 to 100 should mean the same as setting 150. The position becomes 100, and a press of the down arrow gives 99. Refusing the text would send the user back to whatever number stood there before, which is the very surprise I want to remove.

Text that is no number at all, such as "abc" or a field emptied after the control wrote to it, leaves d->pos alone. The query messages already have room to say so: UDM_GETPOS has a high word that is always 0 now, and UDM_GETPOS32 has a BOOL that is always set to FALSE. They become 1 and TRUE in this case. A caller that takes the whole UDM_GETPOS result without masking the low word will notice, so this has to be a stated part of the behaviour.

A buddy that is blank from the start is different. Nothing has been written and buddyText is empty, so the empty field equals the remembered text and counts as unchanged. UDM_GETPOS on a fresh control beside an empty edit thus keeps answering 0 with a high word of 0. Controls without UDS_SETBUDDYINT or without a living buddy return before any text is fetched, so their answers do not change.

UDM_SETBUDDY needs some care. Whatever was typed into the old buddy should still count, so I read it before the handle is replaced. The new buddy's text is then unknown, and I clear buddyText when the handle really changes. If the new buddy already shows a number, that number becomes the position at the next read. If it is empty, the position is kept. Setting the same buddy again leaves the remembered text in place.

UDM_SETPOS returns the previous position, and that answer should agree with what UDM_GETPOS would have said a moment earlier. I read the text there too before old is taken. The new position then replaces it and is written to the buddy as before. I leave the range messages alone: a typed number that has not been read yet is best judged against the range in force when it is finally read.

Every read sends messages to another window, whose procedure may run module code that could destroy this control. The step function already looks up its data again after it notifies the parent, and I follow the same habit: after a read, the data pointer is fetched again before it is used. In writeBuddy I store the text before calling SetWindowText, because a change handler in the parent may well ask for the position in the middle of that call.

Tests should pin the typed 50 through both a press and the two queries, including the iPos the parent receives. They should also cover "1,24" read as 124, 150 clamped to 100, "0xFFFFFFFF" read as -1 when the range allows it, and "abc" keeping the position while the error results are set. Finally, they should check that the position stays 16 across the switch to base 16, both when the control wrote the "16" and when the user typed it.

@@ -5,11 +5,18 @@
 // (UDS_SETBUDDYINT) and tells the parent WM_VSCROLL (WM_HSCROLL with UDS_HORZ)
 // SB_THUMBPOSITION; the release tells it SB_ENDSCROLL.
 //
+// With UDS_SETBUDDYINT a number typed into the buddy becomes the position,
+// held to the range: it is read before a step and whenever the position is
+// asked for. Text that is no number leaves the position as it was, and
+// UDM_GETPOS (high word 1) and UDM_GETPOS32 (its BOOL TRUE) tell so.
+//
 // The arrow towards the upper end of the range (the top one, or the right one
 // with UDS_HORZ) steps by +1 when the upper end is the larger number, else by
 // -1. A new control's range runs from 100 (lower) to 0 (upper).
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "win/classic.h"
 #include "win/window_internal.h"
@@ -24,12 +31,60 @@
   int pos = 0;
   int base = 10;
   HWND buddy = nullptr;
+  std::string buddyText;  // the buddy's text as last written or read: other text was typed since
   bool pressed = false;
 };
 
 UpDownData* dataOf(HWND hwnd) {
   Window* w = find(hwnd);
   return w ? dynamic_cast<UpDownData*>(w->control.get()) : nullptr;
+}
+
+// The value of a digit in base 16 (or a smaller one), -1 for any other character.
+int digitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a position as formatted() writes it or a user types it, with blanks
+// around it. Base 10: a sign, and commas anywhere after the first digit (a
+// half-edited "1,24" is 124); a number too large for an int becomes the
+// nearest int. Base 16: with or without "0x", 32 bits at most, so that
+// 0xFFFFFFFF is -1. False when the text is no such number.
+bool parsed(const std::string& text, int base, int& value) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  size_t end = text.find_last_not_of(" \t") + 1;
+  bool negative = false;
+  if (base == 16) {
+    if (end - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+  } else if (text[at] == '-' || text[at] == '+') {
+    negative = text[at] == '-';
+    ++at;
+  }
+  const long long limit = base == 16 ? 0xFFFFFFFFLL : negative ? 0x80000000LL : 0x7FFFFFFFLL;
+  long long number = 0;
+  bool anyDigit = false;
+  for (; at < end; ++at) {
+    if (base == 10 && anyDigit && text[at] == ',') continue;
+    int digit = digitOf(text[at]);
+    if (digit < 0 || digit >= base) return false;
+    anyDigit = true;
+    number = number * base + digit;
+    if (number > limit) {
+      if (base == 16) return false;
+      number = limit;
+    }
+  }
+  if (!anyDigit) return false;
+  if (base == 16) {
+    value = static_cast<int>(static_cast<unsigned>(number));
+  } else {
+    value = static_cast<int>(negative ? -number : number);
+  }
+  return true;
 }
 
 std::string formatted(const Window& w, const UpDownData& d, int pos) {
@@ -54,12 +109,40 @@
   Window* w = find(hwnd);
   UpDownData* d = dataOf(hwnd);
   if (!w || !d || !(w->style & UDS_SETBUDDYINT) || !IsWindow(d->buddy)) return;
-  SetWindowText(d->buddy, formatted(*w, *d, d->pos).c_str());
+  std::string text = formatted(*w, *d, d->pos);
+  // Noted first: the buddy's change may make the parent ask for the position.
+  d->buddyText = text;
+  SetWindowText(d->buddy, text.c_str());
 }
 
 int clampToRange(const UpDownData& d, int pos) {
   int lo = std::min(d.lower, d.upper), hi = std::max(d.lower, d.upper);
   return std::clamp(pos, lo, hi);
+}
+
+std::string textOf(HWND hwnd) {
+  LRESULT length = SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();  // up to the zero byte
+}
+
+// Takes the position from the buddy's text (UDS_SETBUDDYINT) when that is no
+// longer the text last written or read. False when the new text is no number;
+// the position then stays. The buddy's procedure runs meanwhile: look the
+// control's data up again afterwards.
+bool readBuddy(HWND hwnd) {
+  Window* w = find(hwnd);
+  UpDownData* d = dataOf(hwnd);
+  if (!w || !d || !(w->style & UDS_SETBUDDYINT) || !IsWindow(d->buddy)) return true;
+  std::string text = textOf(d->buddy);
+  if (!(d = dataOf(hwnd)) || text == d->buddyText) return true;
+  int pos = 0;
+  if (!parsed(text, d->base, pos)) return false;
+  d->pos = clampToRange(*d, pos);
+  d->buddyText = std::move(text);
+  return true;
 }
 
 // Places the control beside its buddy (UDS_ALIGNRIGHT, UDS_ALIGNLEFT), taking
@@ -86,6 +169,10 @@
   Window* w = find(hwnd);
   UpDownData* d = dataOf(hwnd);
   if (!w || !d) return;
+  // The step starts from what the user typed; from the old position when that
+  // is no number.
+  readBuddy(hwnd);
+  if (!(w = find(hwnd)) || !(d = dataOf(hwnd))) return;
   NMUPDOWN nm{};
   nm.hdr.hwndFrom = hwnd;
   nm.hdr.idFrom = w->id;
@@ -166,24 +253,41 @@
       return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
+      readBuddy(hwnd);
+      if (!(d = dataOf(hwnd))) return 0;
       int old = d->pos;
       int pos = msg == UDM_SETPOS ? static_cast<short>(LOWORD(lParam)) : static_cast<int>(lParam);
       d->pos = clampToRange(*d, pos);
       writeBuddy(hwnd);
       return old;
     }
-    case UDM_GETPOS: return MAKELRESULT(static_cast<WORD>(d->pos), 0);
-    case UDM_GETPOS32:
-      if (lParam) *reinterpret_cast<BOOL*>(lParam) = FALSE;
-      return d->pos;
+    case UDM_GETPOS: {
+      bool valid = readBuddy(hwnd);
+      if (!(d = dataOf(hwnd))) return 0;
+      return MAKELRESULT(static_cast<WORD>(d->pos), valid ? 0 : 1);
+    }
+    case UDM_GETPOS32: {
+      bool valid = readBuddy(hwnd);
+      if (lParam) *reinterpret_cast<BOOL*>(lParam) = valid ? FALSE : TRUE;
+      d = dataOf(hwnd);
+      return d ? d->pos : 0;
+    }
     case UDM_SETBUDDY: {
+      // What was typed into the old buddy still counts; the text of a new one
+      // has not been read yet.
+      readBuddy(hwnd);
+      if (!(d = dataOf(hwnd))) return 0;
       HWND old = d->buddy;
       d->buddy = reinterpret_cast<HWND>(wParam);
+      if (d->buddy != old) d->buddyText.clear();
       alignToBuddy(hwnd);
       return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(d->buddy);
     case UDM_SETBASE: {
+      // Text typed so far is a number in the old base.
+      readBuddy(hwnd);
+      if (!(d = dataOf(hwnd))) return 0;
       int old = d->base;
       if (wParam == 10 || wParam == 16) d->base = static_cast<int>(wParam);
       return old;
